The contact sheet tests trust the sheet and archive they read back too much. A sheet of the wrong width or channel count can pass the short-archive test, and a sheet or archive too small for a picture makes the pixel comparison read wrong or invalid data. Such faults should fail with a clear message before any pixel is compared, so that a failure points at its cause.

expectOnSheet begins by indexing listing.entries with n and then with table, and neither index is compared with the number of entries first. The sheet is taken on trust in the same way. PngImage::at computes an offset from width and channels and checks neither coordinate, so a column past the right edge silently lands in a later row, and a pixel buffer that is too small is read past its end. In the short-archive test, the height is the one property of the sheet that is asserted before the expectOnSheet calls.

Two inputs show the effect. Suppose listing holds 7 entries and expectOnSheet is called for kPictureSprites, which is 7. The present lines form a reference one past the end of the vector, which is undefined behaviour; the new lines stop at the comparison of 7 with listing.count and say which entry is missing. Now suppose the short sheet is 2620 pixels wide because it has an empty fourth column, while its height is the correct 1320. The present test accepts that height and never looks at the width, and since at() uses the sheet's own width, the pictures are probably still found where they are expected. The new width assertion compares 2620 with 12 + 3 * 652 = 1968 and fails.

I put the bounds checks inside expectOnSheet because that is where the indexing happens, so any test that calls it is covered. Checking in the callers alone would leave the helper unsafe for the next caller. The helper returns void, so ASSERT macros work in it, and they have to be ASSERT rather than EXPECT because the reads must not go ahead. A fatal failure leaves the helper alone and the calling test goes on to its next picture, which is harmless because each call checks its own bounds again.

The helper checks lower limits: the right and bottom edges of picture n must lie on the sheet, there must be at least three channels, and the buffer must hold width times height times channels bytes. The last check matters because a file that cannot be read gives no pixels, and I do not want to rely on its dimensions being zero as well. The exact layout belongs in the test, which knows how many pictures it wrote. There I assert 8 entries, 3 channels and the full three-column width, since eight pictures fill the first two rows even though the last one is short.

These checks should hold for the tool as it stands. The archive is written with 8 entries, and the kPictureOptions call already compares picture 5, which stands in the third column. What they pin down is the difference between a wrong layout and wrong colours: the former now fails on a named dimension, and a count of differing pixels is left to mean a real difference in the pictures.

@@ -324,6 +324,20 @@
 // Every pixel of entry n stands on the sheet as a 2 x 2 block in the colour that entry
 // `table`'s colours give it on the display.
 void expectOnSheet(const PngImage& sheet, const ArchiveListing& listing, int n, int table) {
+    // Neither the list of entries nor PngImage::at checks an index, so whatever is too small for
+    // this picture has to end the comparison here. Past the right edge, at() would give pixels of
+    // a later row, and the failure would look like wrong colours.
+    ASSERT_LT(n, listing.count) << "the archive has no entry " << n;
+    ASSERT_LT(table, listing.count) << "the archive has no entry " << table << " for its colours";
+    ASSERT_GE(sheet.channels, 3) << "entry " << n;
+    ASSERT_GE(sheet.width, sheetLeft(n) + 640) << "entry " << n << " is cut off at the right";
+    ASSERT_GE(sheet.height, sheetTop(n) + 400) << "entry " << n << " is cut off at the bottom";
+    // A file that cannot be read gives no pixels, so the size alone does not show that there is
+    // anything behind it.
+    ASSERT_GE(sheet.pixels.size(),
+              static_cast<size_t>(sheet.width) * sheet.height * sheet.channels)
+        << "the sheet has fewer pixels than its size needs";
+
     const ArchiveEntry& entry = listing.entries[static_cast<size_t>(n)];
     const uint8_t* colours = listing.entries[static_cast<size_t>(table)].colours;
     // Mismatches among the 320 * 200 * 4 * 3 = 768000 values are counted and checked once, so a
@@ -380,6 +394,11 @@
     ArchiveListing listing;
     ASSERT_TRUE(readArchive("short.dat", &listing, &error)) << error;
     const PngImage sheet = readPng("sheet.png");
+    ASSERT_EQ(listing.count, 8);
+    ASSERT_EQ(sheet.channels, 3);
+    // The first two rows are full, so the sheet is as wide as that of a whole archive: each column
+    // takes 640 + 12 = 652 pixels after the first gap, which makes 12 + 3 * 652 = 1968.
+    ASSERT_EQ(sheet.width, kSheetGap + kSheetColumns * (640 + kSheetGap));
     // Eight pictures fill three rows, the last with two, so the height is 12 + 3 * 436 = 1320.
     ASSERT_EQ(sheet.height, kSheetGap + 3 * (kSheetLabel + 400 + kSheetGap));
     expectOnSheet(sheet, listing, kPictureIntroStory, kPictureIntroTitle);
